An attachment transfer that breaks off part-way leaves the wrong things behind. A failed save has already destroyed the user's earlier file, and a half-written one sits under the chosen name. An answer with status 200 counts as complete even when the client recorded an error. A broken upload can leave the wait cursor showing, and a download that fails to start stays listed as running. Interrupted answers should count as failures. Saving should keep the earlier file until the new one is whole, wherever the folder accepts a new file. Failed transfers should clear their progress state.

I start with the save in DownloadFinished, because that is where the user loses data. For status 200 the present code deletes an existing target, opens a TFileStream on it with fmCreate and writes the body. If WriteBuffer throws, for example because the disk is full, the catch reports the error, but by then the earlier file is gone. Whatever part was written stays under the name that the user chose, and nothing marks it as incomplete.

The remedy is to write the body to a new file beside the target and to rename it over the target only once it is whole. The body is already in memory at this point, so the extra file exists only briefly. Placing it in the same folder keeps the rename within one file system, which a temporary directory elsewhere would not guarantee. I use std::filesystem::rename with an error_code, in the same way that FullPath already calls absolute.

Take a target report.pdf that exists from last week, and a write that fails half-way. Today last week's file is deleted first, and a truncated report.pdf remains. With the new code the bytes go to report.pdf.part, the failure removes that file, and report.pdf is still last week's. The user sees the same kind of error in both cases, because the catch in DownloadFinished still puts the target's path in brackets before the exception's message.

The name of the extra file must not hit something that the user owns. If report.pdf.part already exists, the code tries report.pdf.part1 and so on until a name is free. I prefer this to overwriting a leftover, since from here I cannot tell a leftover from a file that somebody keeps on purpose.

There are places where a new file cannot be created but the target itself can still be written, such as a folder closed to new entries, or a name so long that the suffix exceeds the limit. Today's direct write works there, so refusing would be a regression. When creating the extra file raises EFCreateError, I therefore fall back to the present sequence of delete, create and write. The earlier file is not protected in that case, which is why the request limits its promise to folders that accept a new file. The fallback also means that a folder that does not exist still produces a message about the target and not about a name the user never chose.

A failed rename needs the same care. If the target is a directory, the rename reports an error, the extra file is deleted, and I raise EFCreateError with the library's SFCreateErrorEx text for the target. The existing handler for Exception then reports it like any other failed save. I also have to keep the property described in the present comment, that a read-only file from an earlier download is replaced. A POSIX rename depends on the folder's permissions and not on the target's, so this holds without deleting first.

The second problem is what counts as success. Both UploadFile and DownloadFinished look only at GetStatusCode() == 200, although THTTPResponse also carries an error code. The HTTP header says that an answer past the client's size limit ends with cHTTPErrorContentTooLarge, which is 12152, and keeps no content. If such an answer arrives with status 200 and error 12152, the present download code creates an empty file and reports nothing. With the new check it is incomplete, no file is touched, and the user gets the existing "Unable to communicate with server." text.

I considered comparing the body size with GetContentLength instead. That value may be missing or may describe an encoded body, so a mismatch would not prove a cut-off. The error code is the client's own verdict. It remains to be checked that the client leaves it at 0 after an ordinary successful exchange, which its default value suggests. The 404 branch still goes by the status alone, so a removed file keeps its own message.

For uploads the same check means that lFileURL stays empty when the answer was interrupted, and a truncated address is not passed on as if it were valid. lError stays false, exactly as it does for a status other than 200. The message logic in the program takes both values from UploadFile, and a filled lFileURL already stands for success, so callers need no new convention. I deliberately raise no new error event here, because that would be a separate decision about what the user is told.

The cursor is subtler. OnUploadProgress queues -11 for 1 to 99 percent and 0 otherwise. If an upload stops at 40 percent, the last queued value is -11, and nothing after Post asks for 0. Simply queueing a 0 afterwards depends on whether Queue runs at once when it is called on the main thread. If it does, the 0 comes first and a -11 that is still waiting overrides it.

The existing FProgressAborted member solves this. UploadFile sets it when a sent upload ends without a complete answer, and the queued call passes 0 whenever it is set. UploadFile then also calls OnUploadProgress with 0 percent, which covers the case where the -11 has already been delivered. The flag is cleared just before Post and no longer at the top of the function. Otherwise an empty file chosen next would clear it without sending anything, and a late -11 could take effect again.

FCurrentUploadingFile has a similar gap, since its clear() stands after Post inside the guarded lambda and an exception skips it. I move the clean-up behind Guarded, which the clean-up in DownloadFinished already relies on to continue after a failure. Two local booleans tell apart a file that was refused, one that was sent and one that completed, so refused files do not touch the cursor at all.

DownloadFile has the corresponding problem at the start. It enters the address in FCurrentDownloadFiles and opens the progress display before calling Get, so an exception in between leaves a download that never ends. I catch it, undo the entry and rethrow, so Guarded still handles the original exception. If the same address was already being downloaded, its former target goes back into the map and its progress stays open. Otherwise the entry is removed and the progress receives its final 100 percent, through the same helper that DownloadFinished uses.

Tests should pin down that a successful download replaces an existing file, including a read-only one, and leaves no .part file beside it. A neighbouring .part file that was there before must survive unchanged. With a directory as the target, the error event must fire, the extra file must be gone and GetCurrentDownloadFiles must be empty. For uploads, a server that drops the connection part-way should leave lFileURL empty, GetCurrentUploadingFile empty and the last cursor value at 0 once the queue has been processed.

@@ -3,6 +3,9 @@
 #include "contacts/protocol/LQ.APSSession.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
 
 #include "common/vxLog.h"
 #include "contacts/protocol/LQ.ActiveSettings.h"
@@ -29,11 +32,72 @@
     return FloatToStr(static_cast<long double>(lLimit) / 1000000.0L);
 }
 
+std::filesystem::path NativePath(const String& lFileName) {
+    return std::filesystem::path(UTF8Encode(lFileName));
+}
+
+// Whether the server said yes and the client also read the answer to its end. The status arrives
+// first, so an answer that breaks off later can carry 200 together with an error code.
+bool IsCompleteAnswer(const THTTPResponse& lResponse) {
+    return lResponse.GetStatusCode() == 200 && lResponse.GetErrorCode() == 0;
+}
+
+// A free name beside lFileName for a file that is still being written. A number is added while the
+// name is taken, since the file found there may be the user's own.
+String PartialFileName(const String& lFileName) {
+    String partial = lFileName + u".part";
+    for (int32_t i = 1; FileExists(partial); ++i) partial = lFileName + u".part" + IntToStr(i);
+    return partial;
+}
+
+// An empty body skips the write but still leaves an empty file, as the stream has already created it.
+void WriteWholeFile(const String& lFileName, const TBytes& lBody) {
+    TFileStream out(lFileName, fmCreate);
+    if (!lBody.empty()) out.WriteBuffer(lBody.data(), int64_t(lBody.size()));
+}
+
+// Puts lBody in the place of lFileName. The bytes go to a file beside it first, so a write that
+// fails leaves an earlier file as it was and no half of the new one. Throws when the file cannot be
+// saved.
+void SaveDownload(const String& lFileName, const TBytes& lBody) {
+    const String partial = PartialFileName(lFileName);
+    try {
+        WriteWholeFile(partial, lBody);
+    } catch (const EFCreateError&) {
+        // The folder takes no new file, or the longer name does not fit: write to the place itself.
+        // Removed first, so that a read-only file left by an earlier download is replaced too.
+        if (FileExists(lFileName)) DeleteFile(lFileName);
+        WriteWholeFile(lFileName, lBody);
+        return;
+    } catch (...) {
+        DeleteFile(partial);
+        throw;
+    }
+    // Replaces an earlier file in one step, a read-only one too.
+    std::error_code error;
+    std::filesystem::rename(NativePath(partial), NativePath(lFileName), error);
+    if (error) {
+        DeleteFile(partial);
+        throw EFCreateError(
+            Format(String(RtlConsts::SFCreateErrorEx), {lFileName, SysErrorMessage(error.value())}));
+    }
+}
+
+// Takes lURL out of the running downloads and closes its progress with a last 100 percent. An
+// address that is not listed any more was cancelled, and nothing is shown for it.
+void EndDownload(std::map<String, String>& lRunning,
+                 const std::function<void(const String&, int32_t, bool&)>& lProgress, const String& lURL) {
+    if (lRunning.erase(lURL) == 0) return;
+    // The entry is already gone here, so a cancel given now has no effect.
+    bool cancel = false;
+    if (lProgress) lProgress(lURL, 100, cancel);
+}
+
 // Used for the texts shown to the user; the file itself is opened by the name as given. The error
 // code overload reports a failure without throwing, and the given name then serves instead.
 String FullPath(const String& lFileName) {
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(UTF8Encode(lFileName)), error);
+    const std::filesystem::path full = std::filesystem::absolute(NativePath(lFileName), error);
     return error ? lFileName : UTF8Decode(full.lexically_normal().string());
 }
 
@@ -229,7 +293,8 @@
     if (FOnAPSSessionError) FOnAPSSessionError(this, lHeader, lContent, String());
 }
 
-// From 1 to 99 percent the wait cursor is asked for; 0 and 100 give cursor 0.
+// From 1 to 99 percent the wait cursor is asked for; 0 and 100 give cursor 0. After a failed upload
+// every call still queued gives cursor 0 as well.
 void TAPSSession::OnUploadProgress(TObject*, int32_t lPercentDone, bool&) {
     // A request thread: the cursor is the main window's.
     const int32_t cursor = lPercentDone > 0 && lPercentDone < 100 ? cWaitCursor : 0;
@@ -237,19 +302,24 @@
     // the main thread gets to the queued call.
     const std::shared_ptr<TAPSSession*> self = FSelf;
     TThread::Queue(nullptr, [self, cursor] {
-        if (*self && (*self)->FHooks.SetMainFormCursor) (*self)->FHooks.SetMainFormCursor(cursor);
-    });
-}
-
-// lError reports a file refused before sending: empty, too large or unreadable. A missing file or
-// a server status other than 200 leaves it false with lFileURL empty, so success shows in a filled
-// lFileURL.
+        TAPSSession* session = *self;
+        if (!session || !session->FHooks.SetMainFormCursor) return;
+        // Read here and not when queueing: the upload may have failed in between, and no later
+        // progress would then take the wait cursor back.
+        session->FHooks.SetMainFormCursor(session->FProgressAborted ? 0 : cursor);
+    });
+}
+
+// lError reports a file refused before sending: empty, too large or unreadable. A missing file, a
+// server status other than 200 or an answer that broke off leaves it false with lFileURL empty, so
+// success shows in a filled lFileURL.
 void TAPSSession::UploadFile(const String& lUploadURL, const String& lFileName, String& lFileURL, bool& lError) {
     lFileURL.clear();
     lError = false;
+    bool sent = false;
+    bool complete = false;
     Guarded(this, u"UploadFile", [&] {
         if (lUploadURL.empty() || !FileExists(lFileName)) return;
-        FProgressAborted = false;
         const String target = lUploadURL + u"upload?sid=" + APSSessionID;
         const String path = FullPath(lFileName);
         const int64_t size = FileSizeOf(lFileName);
@@ -278,18 +348,29 @@
             RaiseError(u"Error", u"[" + path + u"] " + error);
             return;
         }
+        sent = true;
         FCurrentUploadingFile = lFileName;
+        // Not before this point: a file refused above must not bring back the wait cursor that a
+        // failed upload may still have in the queue.
+        FProgressAborted = false;
         THTTPResponse response;
         GlobalHTTP().Post(target, cUploadTimeout, response, MakeMethod(this, &TAPSSession::OnUploadProgress),
                           u"application/octet-stream", bytes);
-        if (response.GetStatusCode() == 200) {
-            const TBytes& body = response.GetContent();
-            // The body of a successful answer is the address of the uploaded file, as plain UTF-8
-            // text.
-            lFileURL = UTF8Decode(std::string(body.begin(), body.end()));
-        }
-        FCurrentUploadingFile.clear();
-    });
+        if (!IsCompleteAnswer(response)) return;
+        const TBytes& body = response.GetContent();
+        // The body of a successful answer is the address of the uploaded file, as plain UTF-8 text.
+        lFileURL = UTF8Decode(std::string(body.begin(), body.end()));
+        complete = true;
+    });
+    if (!sent) return;
+    // Also after an exception above: an upload that is over is never left as the current one.
+    FCurrentUploadingFile.clear();
+    if (complete) return;
+    // The last progress may have asked for the wait cursor. The flag disarms the calls still queued,
+    // and 0 percent takes back a cursor that is already shown.
+    FProgressAborted = true;
+    bool interrupt = false;
+    OnUploadProgress(this, 0, interrupt);
 }
 
 // Called on a request thread. Synchronize waits for the main thread, which is why the lambda may
@@ -330,24 +411,19 @@
     });
 }
 
-// Ends a download on the main thread. Status 200 writes the file, 404 has its own message, and any
-// other status is reported as a communication failure.
+// Ends a download on the main thread. A complete answer with status 200 becomes the file, 404 has
+// its own message, and anything else is reported as a communication failure, including a 200 whose
+// answer broke off.
 void TAPSSession::DownloadFinished(std::unique_ptr<THTTPResponse> lResponse) {
+    const String url = lResponse->GetUrl();
     Guarded(this, u"DownloadFinished", [&] {
-        const String url = lResponse->GetUrl();
         const auto it = FCurrentDownloadFiles.find(url);
         const int32_t status = lResponse->GetStatusCode();
         if (it == FCurrentDownloadFiles.end()) return; // cancelled
-        if (status == 200) {
+        if (IsCompleteAnswer(*lResponse)) {
             const String& file = it->second;
             try {
-                // Removed first, so that a read-only file left by an earlier download is replaced too.
-                if (FileExists(file)) DeleteFile(file);
-                TFileStream out(file, fmCreate);
-                const TBytes& body = lResponse->GetContent();
-                // An empty body skips the write but still leaves an empty file, as the stream has
-                // already created it.
-                if (!body.empty()) out.WriteBuffer(body.data(), int64_t(body.size()));
+                SaveDownload(file, lResponse->GetContent());
             } catch (const Exception& e) {
                 // The user chose the place: say why the file is not there.
                 RaiseError(u"Error", u"[" + file + u"] " + e.Message());
@@ -362,15 +438,7 @@
         }
     });
     // Also after a failure above: a finished download is never left running, nor its progress shown.
-    if (auto it = FCurrentDownloadFiles.find(lResponse->GetUrl()); it != FCurrentDownloadFiles.end()) {
-        // Copied before the erase, which destroys the key it is read from.
-        const String url = it->first;
-        FCurrentDownloadFiles.erase(it);
-        bool cancel = false;
-        // The entry is already gone when the final 100 percent is shown, and a cancel given here
-        // has no effect.
-        if (FHooks.DownloadProgress) FHooks.DownloadProgress(url, 100, cancel);
-    }
+    EndDownload(FCurrentDownloadFiles, FHooks.DownloadProgress, url);
 }
 
 // Returns true once the request has been handed over, not when the file is there. The outcome
@@ -379,9 +447,12 @@
     return Guarded(this, u"DownloadFile", false, [&] {
         if (lURL.empty()) return false;
         // Entered before the request starts, since a response whose address is not listed counts
-        // as cancelled. A second call for the same address replaces the target file.
+        // as cancelled. A second call for the same address replaces the target file; the earlier
+        // one is kept in case the second request cannot be started.
+        const auto earlier = FCurrentDownloadFiles.find(lURL);
+        const bool wasRunning = earlier != FCurrentDownloadFiles.end();
+        const String earlierFile = wasRunning ? earlier->second : String();
         FCurrentDownloadFiles[lURL] = lFileName;
-        if (FHooks.ShowDownloadProgress) FHooks.ShowDownloadProgress(lURL, lFileName);
         const std::shared_ptr<TAPSSession*> self = FSelf;
         // Both callbacks hold the cell and not this, so one that arrives after the session's end
         // does nothing.
@@ -391,7 +462,19 @@
         const THTTPProgressEvent onProgress = [self](TObject* Sender, int32_t lPercent, bool& lInterrupt) {
             if (*self) (*self)->OnDownloadProgress(Sender, lPercent, lInterrupt);
         };
-        GlobalHTTP().Get(lURL, cDownloadTimeout, onResponse, onProgress);
+        try {
+            if (FHooks.ShowDownloadProgress) FHooks.ShowDownloadProgress(lURL, lFileName);
+            GlobalHTTP().Get(lURL, cDownloadTimeout, onResponse, onProgress);
+        } catch (...) {
+            // No response will come for this call, so nothing else would ever end it. A download of
+            // the same address that was already running goes on to its own file.
+            if (wasRunning) {
+                FCurrentDownloadFiles[lURL] = earlierFile;
+            } else {
+                EndDownload(FCurrentDownloadFiles, FHooks.DownloadProgress, lURL);
+            }
+            throw;
+        }
         return true;
     });
 }
